In ADD RECORDS, storing a record rereads the old file header from disk, although the header then written for a modified file keeps nothing of it. The normal end of the command also writes and flushes the header again, even when the last stored record already put the same one on disk. On slow disks this is wasted waiting. Please remove both costs and keep the file contents and crash safety unchanged.

writeHeader does the same work on each call: it reads record 1 into file.buffer, lets setHeaderFields fill it, writes it and flushes it. storeRecord calls it with p.editor.fileModified already true. In that state setHeaderFields puts the count, sort state, description, reserved area, program tag and today's date. The widths in the header layout are 3, 16, 10, 55, 32 and 12, which add up to 128, the size of a record. Every byte that was just read is therefore overwritten, and the read serves no purpose. The old header matters only when fileModified is false, because then a stored date that does not begin with code 0 is kept.

The second waste is at the end of the command, which writes the header once more. After a stored record, that header normally equals the one storeRecord has already flushed, so the extra write and flush change nothing on disk. I keep a copy of the last flushed header in AddRun and let writeHeader return when the new header matches it. A plain "something was stored" flag would be simpler, but it would be wrong if midnight passes before the command ends: today the date is refreshed then, and comparing whole records preserves that. The copy starts as NULs, which can never match, since a filled header always carries the program tag.

Take an existing list whose count is 5, to which the user adds one record. Today writeHeader reads record 1, writes it with count 6 and flushes it, and the end of the command repeats the read, the write and the flush. Afterwards, storing the record writes and flushes the header with count 6 without a read, and the end finds an equal header and does not touch the disk. If nothing is stored and fileModified is false, the header is still read, its date kept, and the result written and flushed as now.

I leave the flush of the record and the flush of its header as two separate steps. Merging them would save more time, but the header could then reach the disk before the record it counts. The copy is taken only after syncListFile returns, so a header whose flush failed is never taken as safe. writeHeader still fills file.buffer and file.lastRecord before it returns early, so both hold what they hold today. Skipping the read relies on the fields covering the whole record, so I state that as a static_assert beside the code that fills them.

writeHeader now has to take AddRun by non-const reference, which suits storeRecord because it already holds one. One small difference is that a disk fault on record 1 now shows up at the write instead of the read when the file is modified. A test should compare the file byte for byte after storing into an existing list and into a new one. It should also move the clock past midnight between the last stored record and the end and expect the new date, and check that a run that stores nothing keeps the old date.

@@ -29,6 +29,7 @@
   int startingLast = 1;      // lastRecord when the command began
   int runningLast = 1;       // the last record stored so far
   bool headerOnDisk = true;  // false while a new file's header is still unwritten (NULs)
+  Record flushedHeader{};    // the header this run last flushed to the disk; NULs before that
 };
 
 bool isEsc(const std::string& answer) {
@@ -119,8 +120,14 @@
 }
 
 // The header as the end of the command writes it, for `lastRecord`: the count, the held sort
-// state and description, the program tag, and today's date once the file was modified.
+// state and description, the program tag, and today's date once the file was modified. These
+// fields are the whole record: all that can remain of what `h` held before is the date of a
+// file that was not modified.
 void setHeaderFields(Program& p, Record& h, int lastRecord, const std::string& sortState) {
+  static_assert(header::lastRecord.width + header::sortState.width + header::lastUpdate.width +
+                    header::description.width + header::reserved.width +
+                    header::programTag.width ==
+                datafile::kRecordSize);
   datafile::putLastRecord(h, lastRecord);
   putSortState(h, sortState);
   datafile::putLeft(h, header::description, p.description);
@@ -131,12 +138,16 @@
   }
 }
 
-void writeHeader(Program& p, ListFile& file, const AddRun& run) {
+// Leaves the header in the buffer and on the disk. The old header is read only when its date
+// may be kept, and a header equal to the one this run last flushed is not written again.
+void writeHeader(Program& p, ListFile& file, AddRun& run) {
   file.lastRecord = run.runningLast;
-  datafile::readRecord(p, file, 1);
+  if (!p.editor.fileModified) datafile::readRecord(p, file, 1);
   setHeaderFields(p, file.buffer, run.runningLast, file.sortState);
+  if (file.buffer == run.flushedHeader) return;
   datafile::writeRecord(p, file, 1);
   datafile::syncListFile(p, file);
+  run.flushedHeader = file.buffer;
 }
 
 // The same while the program is ending (window closed, program stopped, a failure): as much as
@@ -154,6 +165,7 @@
 void storeRecord(Program& p, ListFile& file, AddRun& run) {
   int next = run.runningLast + 1;
   file.sortState = std::string(1, '\0');
+  // Set before any header is written: a modified file's header needs no read of the old one.
   p.editor.fileModified = true;
   if (!run.headerOnDisk) {
     Record entry = file.buffer;
